When a pupil solves a Pythagoras exercise and copies, prints or exports it to PDF, the result holds only text, although the exercise is about a right triangle. A solution can already carry a drawing for paper and for the clipboard, but this window supplies none. Please give the solved exercise a drawing of the right triangle, with the legs in proportion unless one is very short, and the length of each side beside it. The drawing must match the answer in view. When that answer is not a triangle with positive sides, leave the drawing out. The exported text stays as it is.

The `exercise` callback hands the solution actions a `SolutionText`. At present it returns an empty one while `lblMath` is empty, and otherwise whatever `ExerciseText` gathers: the chosen option, the two prompts with their box texts, and the lines of `lblMath`. None of those calls touches the `figure` member of `SolutionText`, so it stays a null `QImage`. That member is meant for a drawing that belongs to the solution, placed after the lines when printed and beside the text when copied. A right triangle is a natural use of it.

The main question is which numbers the drawing may trust. The head comment says that the side found is kept in `m_c`, so it is tempting to draw from `a()`, `b()` and `m_c`. But a stored side does not say whether the answer in view came from it. The label may hold an error message, or the pupil may have picked the other radio button since the solve. A drawing from `m_c` could then contradict the text printed above it.

I therefore call `PythagorasAnswer` again with the current mode and the numbers of the last Solve, and draw only when its answer equals the text in `lblMath` and it has a side. The function takes plain numbers and returns an outcome, so a repeated call should have no effect on the window. The alternative is a flag set by each solve and cleared by each failure and option change. That spreads the condition over several places and needs a new member in the class, while the comparison keeps it in one function.

The repeated call may also throw, because a solve can be stopped by a run-time error such as an overflow. I catch `RuntimeError` in `answerFigure` and return a null image. Copying or printing an error message then still yields its text. I also refuse sides that are zero or negative: squaring hides the sign, so a negative leg could still produce an answer, but no triangle has such a side.

Take 3 and 4 with the two-legs option. The present lines give the text and a null `figure`. With the new lines the side found is 5, the horizontal leg is 225 pixels long and the vertical leg 300, and the sides carry the labels 3, 4 and 5. If the pupil then picks the other option without solving again, the repeated call treats 4 as the hypotenuse and finds the square root of 7. Its answer should differ from the label, so there is no drawing.

With the leg-and-hypotenuse option, 5 and 13 give 12. The side found is now a leg, so the arguments are ordered differently: 5 goes across at 125 pixels, 12 goes up at 300, and 13 labels the hypotenuse. Dividing each leg by the longer one before scaling keeps the ratio at or below 1, so very large or very small lengths do not overflow. A leg that would come out shorter than 40 pixels is drawn at 40, which gives up exact proportion but keeps the triangle recognisable. The labels come from `numberText`, which the answers also use, and the canvas leaves wide margins for long numbers.

If the boxes are edited after a solve, the given lines show the new box texts while `lblMath` still shows the old answer. The drawing follows the numbers of that answer, not the edited texts. I leave the given lines alone, since the exported text is not meant to change. The head comment should mention the drawing, because it describes what the constructor passes on.

A test should solve both options and check that `figure` is not null and that `plain()` returns the same text as before. It should then check that `figure` is null after an answer that is an error message, after a switch of option without a new solve, and for a negative leg. Exact pixels are a poor thing to pin down, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pythagoras window. The constructor gives ExerciseForm the two input boxes and a solve
  * lambda that runs PythagorasAnswer in the mode the radio buttons pick. It also passes the failure
- * outcome, the worked steps and the exercise text. The side found is kept in m_c, so the steps and
+ * outcome, the worked steps and the exercise text, which carries a drawing of the solved triangle
+ * for paper and the clipboard. The side found is kept in m_c, so the steps and
  * c() can show it after Solve. The two radio slots change the second prompt and return focus to
  * the first box.
  */
@@ -10,6 +11,58 @@
 #include "solution/ui/exercisetext.h"
 #include "windows/formregistry.h"
 #include "windows/formtext.h"
+
+#include <QPainter>
+
+namespace {
+
+// A right triangle with the length of each side beside it. The legs are in proportion, except that
+// a very short one is drawn longer, so that the triangle does not look like a line.
+QImage triangleFigure(double across, double upright, double hypotenuse)
+{
+    const double longer = qMax(across, upright);
+    const QPointF corner(240, 320);
+    const QPointF right = corner + QPointF(qMax(40.0, 300 * (across / longer)), 0);
+    const QPointF top = corner - QPointF(0, qMax(40.0, 300 * (upright / longer)));
+    const QPointF middle = (top + right) / 2;
+    const QPointF corners[] = { corner, right, top };
+
+    QImage figure(640, 360, QImage::Format_RGB32);
+    figure.fill(Qt::white);
+    QPainter painter(&figure);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.drawPolygon(corners, 3);
+    painter.drawRect(QRectF(corner.x(), corner.y() - 14, 14, 14)); // marks the right angle
+    painter.drawText(QRectF(middle.x() - 220, corner.y() + 6, 440, 30),
+        Qt::AlignHCenter | Qt::AlignTop, numberText(across));
+    painter.drawText(QRectF(0, middle.y() - 15, corner.x() - 10, 30),
+        Qt::AlignRight | Qt::AlignVCenter, numberText(upright));
+    painter.drawText(QRectF(middle.x() + 10, middle.y() - 30, 240, 30),
+        Qt::AlignLeft | Qt::AlignBottom, numberText(hypotenuse));
+    painter.end();
+    return figure;
+}
+
+// The drawing of the answer in view. It is null when solving a and b in this mode does not give
+// that answer (an error message, another option chosen since) or a side is not positive.
+QImage answerFigure(PythagorasMode mode, double a, double b, const QString &shown)
+{
+    try {
+        const PythagorasOutcome outcome = PythagorasAnswer(mode, a, b);
+        const double c = outcome.written.c.value_or(0);
+        if (outcome.answer.value_or(QString()) != shown || a <= 0 || b <= 0 || c <= 0)
+            return QImage();
+        return mode == PythagorasMode::TwoLegs ? triangleFigure(a, b, c) : triangleFigure(a, c, b);
+    } catch (const RuntimeError &) {
+        return QImage();
+    }
+}
+
+} // namespace
 
 frmPifagor::frmPifagor(FormRegistry &forms)
     : ExerciseForm(forms)
@@ -42,12 +95,14 @@
         // An empty lblMath means nothing has been solved yet, so there is no exercise text.
         if (ui.lblMath->text().isEmpty())
             return SolutionText();
-        return ExerciseText(this)
+        SolutionText text = ExerciseText(this)
             .option(ui.chkPif1->isChecked() ? ui.chkPif1 : ui.chkPif2)
             .given(ui.lblDano1, ui.txtA)
             .given(ui.lblDano2, ui.txtB)
             .lines(ui.lblMath->text())
             .text();
+        text.figure = answerFigure(mode(), a(), b(), ui.lblMath->text());
+        return text;
     };
     setUpExercise(controls,
         Members::solving(
